When a web view or the window it sits in is destroyed while a file chooser is open, the chooser stays on screen. The user can still pick files for a page that no longer exists, and the code that asked for them hears nothing until somebody deals with the orphaned dialog. The chooser should disappear together with the web view or window it was opened for, and the request should end as if the user had cancelled it. It must still be answered only once, and not in the middle of the widget's teardown. Choosing and cancelling by hand stay as they are.

Today an open chooser is a `PendingChooser` on the heap, and the one thing it listens to is the chooser's "response" signal. `onResponse` takes ownership back, reads the URIs if the response is `GTK_RESPONSE_ACCEPT`, frees the object and runs the completion. As long as the user answers the dialog, this is sound. The weakness is that the user's response is the only event that can ever end the request.

`chooseFiles` does look at the web view's widget, but just long enough to find its window and use it as the parent. After that, neither the widget nor the window has any link to the pending object. If the window is destroyed, GTK probably just clears the dialog's parent, and the chooser remains as a dialog without an owner. The modal flag makes it hard for the user to close the window by hand at that point, so the likely trigger is the program closing it.

Take a chooser opened from a web view in a window, with the window destroyed before any answer. Under the present code nothing happens at that moment: the completion has not run and the dialog is still up. If the user then accepts one file, the completion gets a vector with one URI, meant for a page that is gone. If the user ignores the dialog, the completion never runs. With the new code the dialog is hidden as the window goes, and the completion runs once from the main loop with `std::nullopt`.

An empty optional is the right result because the contract already gives it that meaning. `FileChooserCompletion` is documented as carrying the URIs, or none when the user cancelled, and the delegate that asks for an open panel is told to complete with none to cancel. Callers therefore need no new case. An empty vector would be wrong, since the comment in `onResponse` keeps an accepted but empty list distinct from no value.

There are two owners to watch, because either can go first. The web view's widget can be destroyed while its window lives on, for instance when a view is replaced. The window can also be destroyed while the C++ side still holds a reference to the widget, in which case the widget itself is not destroyed yet. Watching just one of the two would leave the other case as it is today, so `PendingChooser` takes both and connects to each one that is not null.

The two are watched through different signals. For the widget, "destroy" says what is needed. For the window, "destroy" is emitted when the last reference is dropped, and other code, possibly GTK's own portal support, may hold one for as long as the chooser is open. A shown window is unrealized as soon as GTK closes it, whoever holds references, so "unrealize" is the dependable signal there. Merely hiding a window does not unrealize it, so a window that is put away for a while keeps its chooser.

The handler must not answer on the spot. It runs inside the emission of "destroy" or "unrealize", with the widget half torn down, and the completion is foreign code that may well touch the web view. `dismiss` therefore only hides the dialog and schedules `onDismissed` with `g_idle_add`. The object stays on the heap until the idle callback takes it into a `unique_ptr`. The default main context runs on the GTK thread, so the promise that the completion runs on the main thread still holds.

The cost of waiting is that a main loop which stops straight after the window closes may never reach the idle callback. In that case the completion does not run, which is also what happens today when the program ends with a chooser open. I accept that, because calling into the caller during teardown would be a worse fault than a missing cancellation in a process that is exiting.

Answering exactly once needs care now that three signals can end the request. `dismiss` disconnects all three connections before it does anything else. Destroying a window usually takes the web view's widget with it, so a second signal is to be expected, and it must not schedule a second idle callback for an object that the first one frees. Cutting "response" before hiding also means that a late answer from the dialog cannot reach `onResponse` after the dismissal.

The opposite order is covered by the destructor. When the user responds first, the object is freed before the completion runs, and destroying the `SignalConnection` members cuts the two new connections along with the response. A completion that itself closes the window therefore finds no handler left. `SignalConnection` also keeps a weak pointer to its instance, so a widget or window that dies first does not leave a dangling disconnect behind.

Both paths need the same ending: move the completion out, free the object, call the completion, and let no exception escape. I would rather have that once than copy it, so it becomes `answer`, which takes the `unique_ptr` and the optional result. `onResponse` still decides whether there are URIs, and `onDismissed` always passes `std::nullopt`. The comment on the `catch` then has to mention GLib's main loop as well, because an exception from the idle path would unwind into that instead of a signal emission.

An alternative is to keep the open choosers in a list in `GtkDesktop` and have the web view's owner cancel them. That would need a new call on the interface and would rely on each owner remembering to make it. The pending object already manages its own lifetime through signals, and two more connections fit that design without touching any signature outside this code. Making the chooser a child that dies with its parent would not help on its own either, since the completion would still go unanswered.

Some cases have nothing to watch. A web view that is not backed by a GTK widget gives a null `widget`, and a widget outside any window gives a null `parent`. `watch` returns an empty `SignalConnection` for null, because the other constructor requires a live instance. A chooser with neither behaves as it does now. In `chooseFiles`, `widget` has to move out of the `if` condition so that it is still in scope when the `PendingChooser` is created.

A test should open a chooser from a widget in a shown window, destroy the window, check that the completion has not run yet, iterate the main context, and then expect one call without a value. A second test should remove and release only the web view's widget and expect the same. A third should hold an extra reference to the window while destroying it, which pins down the choice of "unrealize". The ordinary route also deserves a check: emit an accept or cancel response, destroy the window afterwards, and confirm that the completion has still run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop requests through GIO, GDK and GTK: opening a URL, ringing the bell, finding
  * folders and choosing files. Folder queries answer directly, while launching and choosing return
- * first and finish in a callback. An open chooser is held by a heap object that its own response
- * handler deletes before passing the result on.
+ * first and finish in a callback. An open chooser is held by a heap object that deletes itself
+ * before passing the result on. The result is the user's answer, or a cancellation when the web
+ * view or its window goes away while the chooser is still open.
  */
 #include "GtkDesktop.h"
 
@@ -26,21 +27,37 @@
     g_app_info_launch_default_for_uri_finish(result, &error);
 }
 
-// One open chooser: lives from show until its response, then answers once.
+// One open chooser: lives from show until its response, or until the web view or window it was
+// opened for goes away, then answers once.
 class PendingChooser {
   public:
-    PendingChooser(GObjectPtr<GtkFileChooserNative> chooser, FileChooserCompletion completion)
+    // `widget` is the web view's and `window` the one it sits in. Either may be null and is then
+    // not watched.
+    PendingChooser(GObjectPtr<GtkFileChooserNative> chooser, GtkWidget* widget, GtkWindow* window,
+                   FileChooserCompletion completion)
         : chooser_(std::move(chooser)), completion_(std::move(completion)) {
         // Connected in the constructor, before show() can be called, with `this` as the handler's
         // data; the object must therefore stay at this address.
         response_ = SignalConnection(
             chooser_.get(), g_signal_connect(chooser_.get(), "response",
                                              G_CALLBACK(&PendingChooser::onResponse), this));
+        widgetGone_ = watch(widget, "destroy");
+        // A shown window is unrealized as soon as GTK closes it, while its "destroy" waits for the
+        // last reference, which other code may hold for longer.
+        windowGone_ = watch(GTK_WIDGET(window), "unrealize");
     }
 
     void show() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get())); }
 
   private:
+    // Dismisses the chooser when `widget` emits `signal`. Null gives an empty connection.
+    SignalConnection watch(GtkWidget* widget, const char* signal) {
+        if (!widget) return {};
+        return SignalConnection(
+            widget, g_signal_connect(widget, signal,
+                                     G_CALLBACK(&PendingChooser::onOwnerGone), this));
+    }
+
     static void onResponse(GtkNativeDialog*, int response, gpointer data) {
         // Takes back the ownership that chooseFiles() gave up, so the object is freed on every
         // path out of here.
@@ -49,6 +66,35 @@
         // Read while the chooser still exists. Any response but acceptance leaves `uris` without a
         // value, which differs from an accepted but empty list.
         if (response == GTK_RESPONSE_ACCEPT) uris = self->chosenURIs();
+        answer(std::move(self), std::move(uris));
+    }
+
+    // The web view or its window went away while the chooser was open.
+    static void onOwnerGone(GtkWidget*, gpointer data) {
+        static_cast<PendingChooser*>(data)->dismiss();
+    }
+
+    void dismiss() {
+        // Cut first: the web view and its window often go together, and a second signal or a late
+        // response would answer twice.
+        response_.disconnect();
+        widgetGone_.disconnect();
+        windowGone_.disconnect();
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_.get()));
+        // The widget is still being torn down here, so the caller's code runs later, from the main
+        // loop. Until then the object stays alive; the idle callback owns it.
+        g_idle_add(&PendingChooser::onDismissed, this);
+    }
+
+    static gboolean onDismissed(gpointer data) {
+        // No value, just as when the user cancels.
+        answer(std::unique_ptr<PendingChooser>(static_cast<PendingChooser*>(data)), std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Both ways to end a chooser meet here: frees the object, then passes the result on.
+    static void answer(std::unique_ptr<PendingChooser> self,
+                       std::optional<std::vector<std::string>> uris) {
         // Moved out first, because reset() destroys the member; the chooser's reference is thus
         // dropped before the caller's code runs.
         auto completion = std::move(self->completion_);
@@ -56,7 +102,7 @@
         try {
             if (completion) completion(std::move(uris));
         } catch (...) {
-            // Nothing may unwind into GTK's signal emission.
+            // Nothing may unwind into GTK's signal emission or GLib's main loop.
         }
     }
 
@@ -74,11 +120,14 @@
         return uris;
     }
 
-    // Members go in reverse order: the signal is cut first and the chooser's reference is dropped
-    // last.
+    // Members go in reverse order: the signals are cut first and the chooser's reference is
+    // dropped last.
     GObjectPtr<GtkFileChooserNative> chooser_;
     FileChooserCompletion completion_;
     SignalConnection response_;
+    // Empty when there is no such widget or window.
+    SignalConnection widgetGone_;
+    SignalConnection windowGone_;
 };
 
 }  // namespace
@@ -116,8 +165,9 @@
 
 void GtkDesktop::chooseFiles(const FileChooserOptions& options, WebView& webView,
                              FileChooserCompletion completion) {
+    GtkWidget* widget = gtkWidgetOf(webView);
     GtkWindow* parent = nullptr;
-    if (GtkWidget* widget = gtkWidgetOf(webView)) {
+    if (widget) {
         // Null while the widget is in no window; the chooser then has no parent and is not modal.
         GtkRoot* root = gtk_widget_get_root(widget);
         if (root && GTK_IS_WINDOW(root)) parent = GTK_WINDOW(root);
@@ -129,10 +179,11 @@
     // A sheet on its window: the window waits for the answer.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), parent != nullptr);
 
-    // Owned by its own response handler from here on.
-    auto* pending = new PendingChooser(std::move(chooser), std::move(completion));
-    // `pending` is not kept anywhere here: the response handler deletes it, so nothing may use it
-    // after this call.
+    // Owned by its own callbacks from here on: it goes with the user's response, or with the web
+    // view or window if one of them goes first.
+    auto* pending = new PendingChooser(std::move(chooser), widget, parent, std::move(completion));
+    // `pending` is not kept anywhere here: those callbacks delete it, so nothing may use it after
+    // this call.
     pending->show();
 }
 
